The program's icon exists today only as eight fixed bitmaps, from 16 to 256 pixels a side. A request for a size in between, such as 40, gets a larger bitmap scaled down, and a request above 256 gets only 256 pixels. The artwork is an SVG, so this loses sharpness for no reason, most visibly at fractional display scaling. The icon should be drawn from its SVG at the size asked for, including sizes above 256. It should stay square, keep its styled look in disabled and selected modes, and still report the same eight sizes as available.

appIcon() currently walks a fixed array of sides, 16, 22, 24, 32, 48, 64, 128 and 256, renders the SVG once for each and adds the results to a QIcon. From then on the QIcon holds only bitmaps. The vector source is gone, and the best QIcon can do is choose one of those eight pixmaps by requested size, as the comment in the function says.

That choice is fine when the request happens to be one of the eight sides. For any other request below 256 QIcon takes a larger pixmap and shrinks it, and it never enlarges a pixmap beyond what it holds. Fractional display scaling makes such in-between requests ordinary: a 20-pixel icon at ratio 1.25 needs 25 device pixels, and 25 is not in the array.

Extending the array is the obvious small step, but it only moves the gaps. Every extra side is also rendered each time appIcon() is called, whether or not anybody asks for it. The other short route is QIcon(appIconPath()), which leaves the work to Qt's SVG icon plugin. That makes the icon depend on the plugin being deployed, and I do not want to rely on it when renderSvg already does the drawing here.

So I give the QIcon its own QIconEngine. QIcon forwards painting, pixmap requests and size queries to its engine, which is exactly where the requested size is known. The engine is a small class called AppIconEngine, private to this source file, and appIcon() just wraps a new instance in a QIcon. The signature of appIcon() stays as it is, so code that calls it still compiles.

Take a request for a 40x40 pixmap at ratio 1. Under the present code QIcon picks the 48-pixel rendering and scales it down to 40, which softens edges that were antialiased for 48. Under the new code pixmap() passes 40x40 to renderSvg and returns that drawing untouched. For 512x512 the present result is the 256-pixel bitmap, while the new result is a real 512x512 rendering. A request for 32x32 comes from a rendering at that exact side in both cases.

Shape needs care. renderSvg stretches the drawing to fill its target, according to its own comment, so passing a non-square request straight through would distort the icon. Today the pixmaps are square and QIcon preserves their aspect ratio, so 100x50 yields 50x50. I keep that by overriding actualSize() to return a square with the shorter side, and pixmap() fits its size through the same function. A zero or negative side makes the fitted size empty, and pixmap() then returns a null pixmap before anything is rendered.

For painting, QIcon::paint() aligns the target rectangle to actualSize() before it calls the engine, so paint() receives a square and can use its width alone. It multiplies that width by the paint device's ratio and draws the resulting pixmap into the logical rectangle. A 20-pixel rectangle at ratio 1.25 therefore gets 25 real pixels. The rounding rule, with its minimum of one pixel, is the one render() already applies to each side. I move it into toDevicePixels() and let both use it, and render() computes the same values as before: 32x20 at 1.5 is still 48x30.

Modes are easy to lose with a custom engine. When a QIcon made of pixmaps is asked for QIcon::Disabled and has no pixmap for that mode, it derives one through the application style. My engine would otherwise return the full-colour drawing. For any mode other than Normal I wrap the fresh rendering in a temporary QIcon and ask that for the mode, so the style produces the disabled or selected look from a bitmap that already has the right size.

availableSizes() also has to be answered, because the base class returns an empty list. Some platform code probably reads that list to decide which window icons to hand to the window system. I keep the same eight sides in the same order. The one difference is that the list is now given for every mode and state, where the pixmap-based icon lists sizes only for Normal and Off. That is accurate, since the engine can serve them all. Qt 5 declares this function const and Qt 6 does not, so the declaration needs a version check; I would rather carry that than assume a Qt version.

The cost moves rather than disappears. Building the icon no longer renders anything, but each request for a pixmap now renders the SVG once. An application icon is probably fetched a handful of times and seldom repainted, so I leave out a store of earlier renderings. If some view turns out to paint it continuously, that decision is worth revisiting.

Two abilities of a pixmap-based QIcon go away. Calling addPixmap() on the returned icon has no effect, because the base engine ignores it, and writing the icon to a QDataStream does not store its bitmaps. I doubt that anything does either with the program's icon, but it still has to be checked in the callers.

Tests should pin down the visible contract. At ratio 1, pixmaps requested at 40 and 512 come back with exactly those sides, 100x50 comes back as 50x50, and availableSizes() lists the eight sides in order. A copy of the icon should answer the same way, since clone() backs it when QIcon detaches. It is also worth painting into an image with ratio 1.25 and comparing the result with a direct 25-pixel rendering, because that covers the fractional case.

@@ -2,11 +2,13 @@
  * Maps each Picture to an SVG in the Qt resource system and to a native size, and rasterises those
  * SVGs. render() turns a logical size and device pixel ratio into device pixels, draws through
  * renderSvg, then tags the pixmap with the ratio so it is laid out at the logical size. appIcon()
- * gathers square renderings of the program's icon at several sides.
+ * returns an icon that is drawn from its SVG, as a square, at whatever size is asked of it.
  */
 #include "resources/artwork.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
@@ -16,6 +18,12 @@
 namespace glossmill::artwork {
 
 namespace {
+
+// Rounds a logical length to device pixels, with at least one pixel.
+int toDevicePixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
 
 QImage renderSvg(const QString& file, QSize deviceSize)
 {
@@ -76,6 +84,58 @@
     return QStringLiteral(":/artwork/glossmill.svg");
 }
 
+namespace {
+
+// Renders the program's icon for each request, so no size is scaled from another one.
+class AppIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // QIcon has already fitted rect to actualSize(), so its width stands for both sides.
+        const int side = toDevicePixels(rect.width(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return {};
+        }
+        const QPixmap drawn = QPixmap::fromImage(renderSvg(appIconPath(), fitted));
+        // A plain QIcon lets the application style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(fitted, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Suggested sizes for callers that want a list; any other size is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        static constexpr std::array sides {16, 22, 24, 32, 48, 64, 128, 256};
+        QList<QSize> sizes;
+        for (int side : sides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine(*this); }
+};
+
+} // namespace
+
 QPixmap render(Picture picture, QSize size, qreal devicePixelRatio)
 {
     if (size.isEmpty()) {
@@ -87,8 +147,8 @@
     }
     // Rounded, with at least one pixel per side: 32x20 at ratio 1.5 gives 48x30, and 1x1 at 0.25
     // gives 1x1.
-    const QSize deviceSize(qMax(1, qRound(size.width() * devicePixelRatio)),
-        qMax(1, qRound(size.height() * devicePixelRatio)));
+    const QSize deviceSize(toDevicePixels(size.width(), devicePixelRatio),
+        toDevicePixels(size.height(), devicePixelRatio));
     QPixmap pixmap = QPixmap::fromImage(renderSvg(path(picture), deviceSize));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -96,14 +156,8 @@
 
 QIcon appIcon()
 {
-    // Each side is rendered at ratio 1 and added, so QIcon chooses among these renderings by
-    // requested size.
-    static constexpr std::array sizes {16, 22, 24, 32, 48, 64, 128, 256};
-    QIcon icon;
-    for (int side : sizes) {
-        icon.addPixmap(QPixmap::fromImage(renderSvg(appIconPath(), QSize(side, side))));
-    }
-    return icon;
+    // QIcon takes ownership of the engine; nothing is rendered until a size is asked for.
+    return QIcon(new AppIconEngine);
 }
 
 } // namespace glossmill::artwork
